A `--` line comment in an .ani file hides the rest of its definition in the manifest, because the definition is flattened onto one line. Today the build only warns about this, and it also warns about a harmless `--` inside a string. Line comments should be left out of the manifest's definition, so that authors can annotate fields without losing the ones below. Strings and block comments should stay untouched, and the warning should go.

The `Animation` override of the build turns every tab and line end of the definition into a space. A Lua line comment ends only at a line end, so after the flattening it runs on over everything that follows. The present code knows this, but it only looks for `--` and calls `LogWarn`. For `Speed=2, -- slow` followed by a second line `Loop=1`, the text becomes `Speed=2, -- slow Loop=1`, and Lua never sees `Loop`. The closing brace that is pasted after the definition is probably swallowed as well, which would harm more than this one entry.

I want to take the line comments out before the flattening, while the line ends that close them still exist. Keeping the line ends in the manifest instead would also end the comments correctly, but the flattening is there on purpose, so that each entry stays a single line. Turning a line comment into a block comment would preserve its words, but a comment that itself contains `]]` would then break, and the game has no use for the words. With the comment left out, the example gives `Speed=2,  Loop=1`, where the second space is the former line end.

A plain search for `--` is not enough, because those characters can be part of a value. `Title="a--b"` is correct Lua and survives today, although it triggers the warning. The scan therefore has to copy quoted texts whole, including backslash escapes such as `\"`. It also has to copy long brackets whole, with any number of `=` signs between the two brackets. A block comment such as `--[[ slow ]]` closes itself and already works on one line, so I copy it as it stands. `---[[` is a line comment in Lua, and it is treated as one, because no long bracket starts directly after its first two dashes.

The borders need some care. A comment on the last line without a line end runs to the end of the text. An unclosed quote or long bracket is copied to the end, so broken Lua stays broken in the same way and the scan still terminates. A quoted text is followed across a raw line end, because the flattening turns that line end into a space and the text is valid afterwards. An unreadable file still gives an empty definition. Once line comments are gone, a remaining `--` sits in a string or in a block comment, so the warning would only be false and I drop it.

Tests on `Manifest::Build(false)` should pin down a definition with a comment between two fields, where the second field must survive and the comment's words must be absent. Further cases are a comment at the end of the file, `--` in single and double quotes, an escaped quote before `--`, and a block comment spanning two lines that comes through with only its line end turned into a space. A definition without any `--` should give the same text as it does now.

@@ -56,6 +56,45 @@
     return out + "\"";
 }
 
+// End of the Lua long bracket ("[[...]]", "[=[...]=]") that starts at `at`; `at` itself when none does.
+size_t LongBracketEnd(const std::string& text, size_t at)
+{
+    const size_t second = text[at] == '[' ? text.find_first_not_of('=', at + 1) : std::string::npos;
+    if (second == std::string::npos || text[second] != '[')
+        return at;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// A Lua text without its line comments; strings and block comments are copied whole, with any "--" in them.
+std::string WithoutLineComments(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool comment = text.compare(i, 2, "--") == 0;
+        size_t end = LongBracketEnd(text, comment ? i + 2 : i);
+        if (comment && end == i + 2) {
+            // The line end itself stays, so the fields around it remain apart.
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+            continue;
+        }
+        if (end == i) {
+            end = i + 1;
+            if (text[i] == '"' || text[i] == '\'') {
+                // A backslash takes the next character with it.
+                while (end < text.size() && text[end] != text[i])
+                    end += text[end] == '\\' ? 2 : 1;
+                ++end;
+            }
+        }
+        out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Owns a text of IO::ReadWholeFile.
 struct SFree {
     void operator()(char* text) const { std::free(text); }
@@ -168,15 +207,12 @@
         std::unique_ptr<char, SFree> def(IO::ReadWholeFile(aniPath.c_str()));
         CHECK(def.get() && "cannot load .ani file");
         // A failed read still yields an entry, with an empty Def.
-        std::string text = def.get() ? def.get() : "";
+        // Line comments go first: with the line ends gone, one would hide every field after it.
+        std::string text = WithoutLineComments(def.get() ? def.get() : "");
         // Flattens the definition onto one line so each manifest entry stays a single line.
         for (char& c : text)
             if (c == '\t' || c == '\n' || c == '\r')
                 c = ' ';
-        // With line ends gone, a comment runs to the end of the definition and hides every field after it.
-        if (text.find("--") != std::string::npos)
-            LogWarn("%s holds a '--' comment, which hides the rest of its definition in the manifest\n",
-                    aniPath.c_str());
 
         std::vector<std::string> frameFiles;
         bool hasFolder = false;
